The script store promises to refuse a script whose dates fall outside the years its file can hold, because one such date would make the whole file undecodable at the next start. No test pins this down, so the refusal could disappear without a failure and a user could lose sight of a whole library.

The tests should show that saving such a script, or receiving one from another device, leaves the library and its file as they were and is reported as a failed write. They should also show that a file already holding such a date is moved aside.

The spoiled contents in `bad` cover a missing title, a date written as "5 mars 2024" and a body that is a number. The date case is a problem of form: the text does not parse. A date that is well formed but lies too far ahead is a different failure, and that list has no case for it. The same gap exists on the way in, because no test hands the store a script carrying such a date through `upsert()` or `applyRemote()`.

The gap matters because the store decodes its file as a whole, and one bad element makes the entire array undecodable. If an unstorable date were ever written, the next start would move every script aside and seed the sample. `ArrayFileStore` therefore checks `hasStorableDates()` before saving and reports a refusal through `writeFailed`, and `ScriptStore` documents the same refusal for `applyRemote()`. That guard is easy to lose in a refactoring, since ordinary dates never exercise it.

I use the first moment of year 10000 as the shared bad date, because the refusal message gives the years 0001 to 9999 as the limits. It is a perfectly valid `QDateTime`, so it tests the storable range and not validity. An invalid, default-constructed date would be a weaker choice, because a simple `isValid()` check would also reject it. The constant sits beside `goodScript`, as both new store tests need it.

For `upsert()` the date has to go into `createdAt`. The store stamps `updatedAt` from the clock before it checks, so a bad `updatedAt` would be overwritten and the script accepted. I also reuse the id of a script that is already stored, so a lost guard would replace good data instead of just adding a row. With the stored title "Kept" and an incoming title "Edited" dated year 10000, the call must return the list with "Kept" still in it, emit no `changed`, emit `writeFailed` once, and leave the script's upper-case id in `lastWriteError()`. A new store on the same path must read the same list, which covers the file as well as memory.

That test should also show that the refusal is not sticky. Once `createdAt` is put back to the stored value, the same edit has to go through and `lastWriteError()` has to become empty. Without this step, a store that stopped accepting changes after its first refusal would still pass.

Remote changes need their own test, because they keep the `updatedAt` they arrive with. For a known script I set `updatedAt` to year 10000, which is later than the stored date, so the rule that newer wins would accept it and only the range check can stop it. For an unknown script there is no stored date to compare with, so I spoil `createdAt` instead. Both calls must return false, `writeFailed` must count 2, and the list must stay the same in memory and on disk. The count relies on `applyRemote()` reporting the refusal just as `upsert()` does, which its documentation states; the implementation is still worth checking on that point.

The last piece is a file that already holds such a date. `goodScript` has `"createdAt": 0`, which means the very start of 2001, since numeric dates are seconds from then. Replacing the 0 with 300000000000 gives a date in the year 11507. The value is still a JSON number in an accepted form, so only its size is wrong. `Script::fromJson` promises that a decoded script always has storable dates, so this content has to follow the same path as the other cases: the sample is loaded, and the original bytes are kept in the `.corrupt` copy.

I add this as another entry in `bad` and not as a separate test, because the loop already makes exactly the checks it needs. The comment above the array lists what each case spoils, so it has to mention the new one. Nothing in the store itself has to change, since these tests record behaviour it already promises.

@@ -43,6 +43,9 @@
 // stays good.
 const QByteArray goodScript = R"({"id": "6F1C2A34-9B7E-4D21-8A3F-0C5E7D9B1A22", "title": "Kept", "body": "Text",
     "createdAt": 0, "updatedAt": "2024-03-05T10:20:30Z"})";
+
+// A valid date, but just past the year 9999, the last one the file can hold.
+const QDateTime tooLate(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Each test gets its own folder and a clock that moves only when told to, so stamped times can be
 // compared exactly.
@@ -122,6 +125,31 @@
     EXPECT_EQ(await(ScriptStore(path, clock).load()), list);
 }
 
+TEST_F(ScriptStoreTest, UpsertRefusesACreationDateThatCannotBeStored)
+{
+    writeAll(path, "[]");
+    ScriptStore store(path, clock);
+    const QList<Script> kept = await(store.upsert(makeScript(QStringLiteral("Kept"))));
+
+    QSignalSpy changed(&store, &ScriptStore::changed);
+    QSignalSpy writeFailed(&store, &ScriptStore::writeFailed);
+    // The id is known, so an accepted save would replace the stored script. Only `createdAt` can
+    // be wrong here, because upsert() stamps `updatedAt` itself.
+    Script edited = kept.first();
+    edited.title = QStringLiteral("Edited");
+    edited.createdAt = tooLate;
+    EXPECT_EQ(await(store.upsert(edited)), kept);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(writeFailed.count(), 1);
+    EXPECT_TRUE(store.lastWriteError().contains(edited.id.toString(QUuid::WithoutBraces).toUpper()));
+    EXPECT_EQ(await(ScriptStore(path, clock).load()), kept);
+
+    // The refusal does not stick: with a good date the same edit is saved.
+    edited.createdAt = kept.first().createdAt;
+    EXPECT_EQ(await(store.upsert(edited)).first().title, edited.title);
+    EXPECT_TRUE(store.lastWriteError().isEmpty());
+}
+
 TEST_F(ScriptStoreTest, ConcurrentCallsRunOneAtATime)
 {
     writeAll(path, "[]");
@@ -199,6 +227,25 @@
     EXPECT_EQ(await(ScriptStore(path, clock).load()), QList<Script> { other });
 }
 
+TEST_F(ScriptStoreTest, RemoteChangesWithDatesThatCannotBeStoredAreRefused)
+{
+    writeAll(path, "[]");
+    ScriptStore store(path, clock);
+    const QList<Script> kept = await(store.upsert(makeScript(QStringLiteral("Local"))));
+
+    QSignalSpy writeFailed(&store, &ScriptStore::writeFailed);
+    // Later than the stored date, so being newer alone would let it in.
+    Script known = kept.first();
+    known.updatedAt = tooLate;
+    EXPECT_FALSE(await(store.applyRemote(known)));
+    Script unknown = makeScript(QStringLiteral("Other device"));
+    unknown.createdAt = tooLate;
+    EXPECT_FALSE(await(store.applyRemote(unknown)));
+    EXPECT_EQ(writeFailed.count(), 2);
+    EXPECT_EQ(await(store.load()), kept);
+    EXPECT_EQ(await(ScriptStore(path, clock).load()), kept);
+}
+
 TEST_F(ScriptStoreTest, WrittenFileHasUpperCaseIdsSortedKeysAndReadsBackEqual)
 {
     writeAll(path, "[]");
@@ -242,10 +289,11 @@
 // Files that no store could use are in StoreFileFailuresTest; these fail a script alone.
 TEST_F(ScriptStoreTest, UndecodableScriptsAreMovedAsideAndTheSampleSeeded)
 {
-    // Each case spoils one field: the title is missing, a date is not in the expected form, or the
-    // body is a number. QByteArray::replace() changes its object in place, so each case works on a
-    // copy.
+    // Each case spoils one field: a date in seconds falls in the year 11507, the title is missing,
+    // a date is not in the expected form, or the body is a number. QByteArray::replace() changes
+    // its object in place, so each case works on a copy.
     const QByteArray bad[] = {
+        "[" + QByteArray(goodScript).replace("\"createdAt\": 0", "\"createdAt\": 300000000000") + "]",
         "[" + QByteArray(goodScript).replace("\"title\": \"Kept\", ", "") + "]",
         "[" + QByteArray(goodScript).replace("2024-03-05T10:20:30Z", "5 mars 2024") + "]",
         "[" + QByteArray(goodScript).replace("\"body\": \"Text\"", "\"body\": 1") + "]",
